In the list controls, a cell text wider than its column is drawn cut short, and the list gives the user no way to read the rest. Cells are not editable and do not wrap, so a long alarm text or file name stays unreadable unless the column happens to be wide enough. Resting the mouse on such a cell should show its whole text as a tip, exactly as written, even if it contains characters that look like markup. Cells whose text fits should show no new tip, and an item that has its own tooltip should keep it. Column widths must stay as they are.

The constructor sets `NoEditTriggers` and `setWordWrap(false)`, so a cell is one line of text that the user cannot open for editing. Nothing in that setup installs a delegate or a tooltip, so the view keeps Qt's standard delegate. That delegate elides a text that is too wide, and on hover it only shows what is stored under `Qt::ToolTipRole`. A list that never sets that role therefore leaves the cut part unreadable.

The need is greatest where columns share the width of the list. The main window turns proportional columns on for its alarm list, and there a column's width comes from its weight and its minimum rather than from the texts that arrive later. `columnMinimums` protects only the texts named in advance, such as the "00:00:00" that one dialog gives for a time column. A free-form text next to it can be any length, so widening the minimums is no answer: it would take the room from the other columns.

The simplest alternative is to set a tooltip on each item whenever its text is set. That would show a tip on every cell, including the ones that are already readable in full, and a text set through the item directly would miss it. Storing the tip only for cut texts is worse, because whether a text is cut changes with every resize and font change. I want the decision made at the moment of the hover, from the width the cell has then.

An item delegate gives me that moment. The view passes tooltip events to `helpEvent` together with the cell's option and index, so a small `QStyledItemDelegate` subclass in the anonymous namespace can decide there. It leaves painting to the base class, and the class declaration in the header needs no new override. I create it with the list as parent, because `setItemDelegate` does not take ownership.

The test for "cut" has to agree with the way the text is drawn. The standard style insets the text by `PM_FocusFrameHMargin` plus one pixel on each side, which is also the first part of the padding that `columnMinimums` computes. I move that part into a helper, `textMargins`, and use it in both places, so the minimum width and the tip cannot drift apart. `columnMinimums` then adds the same 2 pixels as before, so its results do not change.

The grid line needs care here. With the grid on, the rectangle the view reports for a cell is one pixel narrower than the column. If I compared the text plus the full padding of `columnMinimums` with that rectangle, a column sitting exactly at its minimum would show a tip for a text that is fully visible. So the delegate compares the text plus `textMargins` alone with `opt.rect.width()`, and shows a tip only when the sum is larger.

Take a focus margin of 2 pixels and a text 52 pixels wide. The present padding is 2 * (2 + 1) + 2 = 8, which gives a minimum of 60; the new lines compute 6 + 2 and reach the same 60. In a column 60 pixels wide the cell rectangle is 59, and 52 + 6 = 58 fits, so no tip appears. Now take an 80-pixel text in a column 65 pixels wide: 80 + 6 = 86 exceeds the rectangle's 64. Today hovering there shows nothing, while with the delegate it shows the whole text.

`QToolTip` guesses whether a string is rich text, so a cell containing something like "<b>1</b>" would lose its tags if I passed it on raw. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The characters then appear as they are in the cell, runs of spaces survive, and a very long text can wrap instead of running across the screen.

Everything else goes to the base class: events other than `QEvent::ToolTip`, positions without a valid index, items that carry data under `Qt::ToolTipRole`, and texts that fit. The base class also hides a tip left over from another cell when there is nothing to show, so I rely on it rather than returning false myself. I call `initStyleOption` before measuring, so an item with its own font is measured in that font. Passing the cell's rectangle to `showText` makes the tip go away once the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a cell whose text is too wide and check that `QToolTip::text()` contains it. It should do the same over a short text and expect no tip, and over a column exactly at its `columnMinimums` value, which pins down the grid-line pixel. An item with its own tooltip should still show that one, and a text with angle brackets should arrive escaped. The values of `columnMinimums` are worth comparing too, since they must not move.

@@ -4,13 +4,18 @@
  * indexed by column, which addColumn grows together. With proportional columns on, fitColumns
  * passes the weights and columnMinimums to ProportionalWidths after each column change, resize,
  * font change and style change. A row's number is stored on its column-0 item under a private
- * role, so it moves with the row when sortByDate takes the items out and puts them back.
+ * role, so it moves with the row when sortByDate takes the items out and puts them back. A cell
+ * text too wide for its column is drawn cut short, and CutTextDelegate shows the whole of it as a
+ * tip while the mouse rests on the cell.
  */
 #include "XListCtrl.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +23,42 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Pixels the style keeps free beside a cell's text, both sides together.
+int textMargins(const QWidget *view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// Paints like the standard delegate, and shows a cell's whole text as a tip
+// where the cell is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item with a tip of its own keeps that one.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The cell's rectangle already leaves out the grid line, so only the
+        // margins count here. The base class hides a tip left from another cell.
+        if (opt.fontMetrics.horizontalAdvance(opt.text) + textMargins(view) <= opt.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, because QToolTip would take a text with tags for rich text;
+        // pre-wrap keeps its blanks and lets a long one wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -28,6 +69,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
@@ -129,9 +172,9 @@
 
 std::vector<int> CXListCtrl::columnMinimums() const
 {
-    // A cell's text sits inside the focus margin on both sides and the grid
-    // line; the header keeps its own smallest section.
-    const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    // A cell's text sits inside the style's margins and the grid line, for
+    // which 2 pixels are added; the header keeps its own smallest section.
+    const int padding = textMargins(this) + 2;
     const QFontMetrics fm(font());
     std::vector<int> minimums(m_weights.size(), horizontalHeader()->minimumSectionSize());
     for (size_t i = 0; i < m_widestTexts.size(); ++i)
